The help of the `guidance` subcommands is uneven. `promote`, `export` and `import` put whole paragraphs into their one-line description, several option rows run to three or more lines, and only `create` and `list` have separate long help. `show` and `delete` do not give the form of a sheet id, and `delete` does not warn that an exported file can bring a sheet back.

Give every subcommand a one-sentence summary and a fuller long help, with the lengthy option explanations moved there. Long help should also say which files `import` reads. Arguments, defaults and parsing must stay as they are.

A `CommandSpec` carries two descriptions: `about`, and `long_about`, which falls back to `about` when it is empty. Among the eight subcommands, only `create` and `list` set both. `edit`, `show` and `delete` go through `id_command`, which only calls `set_about`, and `promote`, `export` and `import` also stop at `set_about`. For those six commands `has_long_help()` is false.

The consequence is clearest in `promote`, `export` and `import`. Having no second text, they put everything into the first. The `about` of `export` names the file format, the requirement id, the byte stability and the creation of the directory, in three sentences. A parent command probably lists each child by its `about`, so these paragraphs land in what should be a short table of commands.

The same crowding exists in the option rows. `--expires` explains three input forms, the UTC normalization and the reason for it. `--stale` defines "touched" and separates itself from a different staleness finding. `--to` explains what happens when a deleted sheet's file is later imported. `ArgSpec` has a single `help` string with no long variant, so the only place for such detail is the command's `long_about`.

I therefore want one rule for all eight: `about` is a single sentence, `long_about` repeats that sentence and continues with the details, and option rows stay brief. `create` and `list` already follow this shape for their descriptions, but by hand. Each writes its summary twice, once bare and once with a period and a blank line after it. Copying that pattern into six more commands would give six more pairs of sentences that can drift apart.

A small local function, `describe`, removes that risk. It takes the command, a summary and the details, sets `about` to the summary, and sets `long_about` to the summary followed by `".\n\n"` and the details. The summary is written without its final period, which matches how `create` and `list` word their `about` today. It belongs in the anonymous namespace here, because a new member on `CommandSpec` would mean changing a header that the whole command tree uses.

I also consider deriving the summary by cutting a long text at its first period followed by a space. That would spare the second argument, but it is fragile: an abbreviation such as "e.g." inside a summary would cut it in the wrong place, and nobody would notice until they read the help. Two explicit arguments are plainer, and they make the author decide which sentence is the summary.

For `export`, the present `about` begins "Export every guidance sheet to a directory as one deterministic, diff-friendly JSON file per sheet" and runs on for two more sentences, while `long_about` is empty. Afterwards `about` is "Export every guidance sheet to a directory, one JSON file per sheet". `long_about` opens with that sentence and a period, and then covers determinism, byte stability and the created directory. A second paragraph covers pruning. `has_long_help()` changes from false to true.

The pruning warning needs some care, because a user who reads only the short help must not lose it. The `--to` row therefore still says that export does NOT prune files already there. What moves to the long help is the consequence, namely that a teammate's additive `import` would resurrect a deleted sheet, together with the advice to clear the directory first when a mirror is wanted.

That consequence matters just as much to someone running `delete`, whose help currently says only "Delete a guidance sheet". Its `about` keeps exactly that text, and its `long_about` becomes "Delete a guidance sheet.", a blank line, and the statement that only the local sheet goes, that an earlier exported file stays, and that importing the file brings the sheet back. This follows from what the `export` and `import` texts already promise, so it describes existing behaviour and adds none.

`id_command` has a second unevenness. `edit` describes its positional as "The guidance sheet id (`core:guidance:<slug>`)", while `show` and `delete` pass only "The guidance sheet id", although all three take the same kind of id. I put the fuller text inside `id_command` and drop the `id_help` parameter, so the three rows cannot differ. The summary and details take its place as const references, because `describe` reads the summary twice and moving it would gain nothing. The comment about moving the texts has to be corrected accordingly.

For `create` and `list`, the long text that exists today stays word for word at the front, and the explanations moved from the option rows follow as further paragraphs. `--expires` keeps a short row naming the three accepted forms, and the long help keeps the examples, the start-of-day rule, the normalization and the rejection of unparseable input. For `list`, the long help keeps the definition of "touched" and the note that sheets with no `expires` are left out. The `--days` row is short enough to leave alone, and its default of 90 is not affected.

Two texts change in more than their placement. The `promote` summary becomes "Promote a reviewed guidance-proposal observation into a local guidance sheet", without naming the tool the observation comes from, since the `observation_id` row already does that. The `import` long help gains the fact that only names ending in `.json` are read and other files are passed over. The comment above its arguments already records that a readme is skipped without a message, and a user has as much reason to know it as a maintainer.

Nothing in the matching of a command line should change. The ids, long names, value kinds, mandatory marks, groups and order of the arguments I touch are the same, so whatever the commands look up by id is still there. The caller that builds the tree passes `CommandSpec("guidance")` to `define_guidance_subcommands` and uses the returned node, and that signature does not move. If any test or document elsewhere pins the old wording, it still has to be checked, since the wording is exactly what this work alters.

A test can build the node with `CommandSpec("guidance")`, walk its `subcommands`, and require for each that `has_long_help()` is true and that `long_about` starts with `about` followed by a period and a blank line. It should also require that `about` contains no sentence break, which keeps paragraphs from creeping back into the summary. Two narrower checks are worthwhile: the `id` argument has the same help in `edit`, `show` and `delete`, and the `--to` row still contains "NOT prune".

@@ -9,6 +9,13 @@
 using args::ArgSpec;
 using args::CommandSpec;
 using args::ValueKind;
+
+// Gives a command its short and its long help text. The summary is one sentence without its final
+// period, because it also stands alone as `about`. The long text opens with that same sentence and
+// goes on with the details, so the two cannot drift apart.
+void describe(CommandSpec& cmd, const std::string& summary, const std::string& details) {
+    cmd.set_about(summary).set_long_about(summary + ".\n\n" + details);
+}
 
 // The scope level is the one mandatory option. Match rules may be absent or repeated, and content
 // must stay optional here because it can still arrive through stdin or an editor once the command
@@ -31,31 +38,30 @@
                          "from the first match rule"))
         .arg(ArgSpec::flag("pinned", "pinned", "Mark the sheet pinned (preserved under token-budget pressure)"))
         .arg(text_option("expires", "expires",
-                         "Optional expiry. Accepts an ISO-8601 instant (e.g. `2026-12-31T23:59:59Z`), an offset form "
-                         "(converted to UTC), or a bare date (e.g. `2026-12-31`, taken as start-of-day UTC). Stored "
-                         "normalized to UTC so the read path's lexical expiry compare is correct; unparseable input is "
-                         "rejected")
+                         "Optional expiry: an ISO-8601 instant, an offset form or a bare date (e.g. `2026-12-31`)")
                  .named("WHEN"))
-        .group_all_args("Create")
-        .set_about("Create a new guidance sheet (`kind: guidance`, provenance: manual)")
-        .set_long_about("Create a new guidance sheet (`kind: guidance`, provenance: manual).\n\n"
-                        "`--match` syntax is `<type>:<value>` (split on the first colon): `path:<glob>`, `tag:<tag>`, "
-                        "`kind:<entity-kind>`, `subsystem:<id>`, `entity:<entity-id>`. Content comes from `--content`, "
-                        "else stdin (when piped) or `$EDITOR`/`$VISUAL`.");
+        .group_all_args("Create");
+    describe(cmd, "Create a new guidance sheet (`kind: guidance`, provenance: manual)",
+             "`--match` syntax is `<type>:<value>` (split on the first colon): `path:<glob>`, `tag:<tag>`, "
+             "`kind:<entity-kind>`, `subsystem:<id>`, `entity:<entity-id>`. Content comes from `--content`, else "
+             "stdin (when piped) or `$EDITOR`/`$VISUAL`.\n\n"
+             "`--expires` accepts an ISO-8601 instant (e.g. `2026-12-31T23:59:59Z`), an offset form (converted to "
+             "UTC), or a bare date (e.g. `2026-12-31`, taken as start-of-day UTC). It is stored normalized to UTC "
+             "so the read path's lexical expiry compare is correct; unparseable input is rejected.");
     return cmd;
 }
 
 // edit, show and delete: the project path and one sheet id.
-CommandSpec id_command(std::string name, std::string group, std::string id_help, std::string about) {
-    // The texts are taken by value and moved into the spec, so a caller's temporary strings are
-    // not copied again. A change made here reaches all three commands that share this shape.
+CommandSpec id_command(std::string name, std::string group, const std::string& summary, const std::string& details) {
+    // The name and the group are moved into the spec, while describe builds both help texts from
+    // the other two. A change made here reaches all three commands that share this shape.
     CommandSpec cmd(std::move(name));
     // The id has no default: these commands act on one named sheet and never fall back to a whole
     // list.
     cmd.arg(path_option(kDbPathHelp))
-        .arg(ArgSpec::positional("id", ValueKind::String, std::move(id_help)).mandatory())
-        .group_all_args(std::move(group))
-        .set_about(std::move(about));
+        .arg(ArgSpec::positional("id", ValueKind::String, "The guidance sheet id (`core:guidance:<slug>`)").mandatory())
+        .group_all_args(std::move(group));
+    describe(cmd, summary, details);
     return cmd;
 }
 
@@ -70,23 +76,20 @@
     cmd.arg(path_option(kDbPathHelp))
         .arg(text_option("for_entity", "for-entity", "Only list sheets whose `match_rules` apply to this entity id")
                  .named("ENTITY_ID"))
-        .arg(ArgSpec::flag("expired", "expired",
-                           "Only show sheets whose `expires` instant is in the past (mirrors the read path's expiry "
-                           "exclusion). Sheets with no `expires` are excluded"))
-        .arg(ArgSpec::flag("stale", "stale",
-                           "Only show sheets not \"touched\" (the later of `reviewed_at` / `authored_at`) within "
-                           "`--days`. This is the review-cadence/age signal (system-design §7.741), NOT the churn-based "
-                           "staleness finding"))
+        .arg(ArgSpec::flag("expired", "expired", "Only show sheets whose `expires` instant is in the past"))
+        .arg(ArgSpec::flag("stale", "stale", "Only show sheets neither authored nor reviewed within `--days`"))
         .arg(ArgSpec::option("days", "days", ValueKind::U32,
                              "Staleness window in days for `--stale` (default: 90). Ignored without `--stale`")
                  .named("N")
                  .defaults_to("90"))
-        .group_all_args("List")
-        .set_about("List guidance sheets, ordered by `scope_rank` (project → function)")
-        .set_long_about("List guidance sheets, ordered by `scope_rank` (project → function).\n\n"
-                        "`--expired` and `--stale` are independent filters that compose by intersection (AND): a sheet "
-                        "is shown only if it passes every active filter (including `--for-entity`). Without any of "
-                        "them, behaves as the plain list.");
+        .group_all_args("List");
+    describe(cmd, "List guidance sheets, ordered by `scope_rank` (project → function)",
+             "`--expired` and `--stale` are independent filters that compose by intersection (AND): a sheet is "
+             "shown only if it passes every active filter (including `--for-entity`). Without any of them, behaves "
+             "as the plain list.\n\n"
+             "`--expired` mirrors the read path's expiry exclusion and leaves out sheets with no `expires`.\n\n"
+             "`--stale` goes by when a sheet was last \"touched\" (the later of `reviewed_at` / `authored_at`). This "
+             "is the review-cadence/age signal (system-design §7.741), NOT the churn-based staleness finding.");
     return cmd;
 }
 
@@ -100,10 +103,9 @@
         .arg(config_option(kProjectRootConfigHelp))
         .arg(ArgSpec::positional("observation_id", ValueKind::String, "The Brindlet observation id to promote")
                  .mandatory())
-        .group_all_args("Promote")
-        .set_about("Promote a reviewed Brindlet guidance-proposal observation into a local guidance sheet. The "
-                   "observation must have been produced by MCP `propose_guidance`; arbitrary observations are "
-                   "rejected");
+        .group_all_args("Promote");
+    describe(cmd, "Promote a reviewed guidance-proposal observation into a local guidance sheet",
+             "The observation must have been produced by MCP `propose_guidance`; arbitrary observations are rejected.");
     return cmd;
 }
 
@@ -116,14 +118,15 @@
     // and B is then deleted, the next export rewrites A's file and B's remains.
     cmd.arg(path_option(kDbPathHelp))
         .arg(ArgSpec::option("to", "to", ValueKind::Path,
-                             "Directory to write the exported sheet files into. Export does NOT prune: a sheet deleted "
-                             "locally keeps its file here, and a teammate's additive `import` would resurrect it. To "
-                             "mirror, clear the directory before exporting")
+                             "Directory to write the exported sheet files into. Export does NOT prune files already "
+                             "there")
                  .mandatory())
-        .group_all_args("Export")
-        .set_about("Export every guidance sheet to a directory as one deterministic, diff-friendly JSON file per "
-                   "sheet, for committing to a shared repo (REQ-GUIDANCE-06). Output is byte-stable across runs on "
-                   "identical DB state. The target directory is created if absent");
+        .group_all_args("Export");
+    describe(cmd, "Export every guidance sheet to a directory, one JSON file per sheet",
+             "The files are deterministic and diff-friendly, for committing to a shared repo (REQ-GUIDANCE-06). "
+             "Output is byte-stable across runs on identical DB state. The target directory is created if absent.\n\n"
+             "Export does NOT prune: a sheet deleted locally keeps its file in the target directory, and a "
+             "teammate's additive `import` would resurrect it. To mirror, clear the directory before exporting.");
     return cmd;
 }
 
@@ -136,11 +139,12 @@
     // directory, such as a readme, are therefore passed over without a message.
     cmd.arg(path_option(kDbPathHelp))
         .arg(ArgSpec::positional("dir", ValueKind::Path, "Directory of exported sheet files to import").mandatory())
-        .group_all_args("Import")
-        .set_about("Import guidance sheets from a directory of exported JSON files (REQ-GUIDANCE-06). Additive: each "
-                   "sheet is upserted by id, preserving ids exactly; existing local sheets not present in the "
-                   "directory are left untouched (never a destructive mirror). A malformed `*.json` aborts the import "
-                   "naming the offending file (a dropped sheet is silent data loss)");
+        .group_all_args("Import");
+    describe(cmd, "Import guidance sheets from a directory of exported JSON files",
+             "Additive (REQ-GUIDANCE-06): each sheet is upserted by id, preserving ids exactly; existing local "
+             "sheets not present in the directory are left untouched (never a destructive mirror).\n\n"
+             "Only files whose names end in `.json` are read; others in the directory are passed over. A malformed "
+             "`*.json` aborts the import naming the offending file (a dropped sheet is silent data loss).");
     return cmd;
 }
 
@@ -152,12 +156,15 @@
     // The chain's own result is not used: each call adds to the node in place, and that node is
     // what is returned. The three uses of id_command differ only in their name, group and texts.
     guidance.subcommand(create_command())
-        .subcommand(id_command("edit", "Edit", "The guidance sheet id (`core:guidance:<slug>`)",
-                               "Edit a sheet's content in `$EDITOR`/`$VISUAL` (other properties, including "
-                               "`authored_at` and provenance, are preserved)"))
-        .subcommand(id_command("show", "Show", "The guidance sheet id", "Print a guidance sheet (human-readable)"))
+        .subcommand(id_command("edit", "Edit", "Edit a sheet's content in `$EDITOR`/`$VISUAL`",
+                               "Only the content changes: other properties, including `authored_at` and provenance, "
+                               "are preserved."))
+        .subcommand(id_command("show", "Show", "Print a guidance sheet (human-readable)",
+                               "The output is meant for reading. `guidance export` writes the sheets as JSON files."))
         .subcommand(list_command())
-        .subcommand(id_command("delete", "Delete", "The guidance sheet id", "Delete a guidance sheet"))
+        .subcommand(id_command("delete", "Delete", "Delete a guidance sheet",
+                               "Only the local sheet goes. A file that `guidance export` wrote for it earlier stays, "
+                               "and importing that file brings the sheet back."))
         .subcommand(promote_command())
         .subcommand(export_command())
         .subcommand(import_command());
